Icons made from our symbols ignore the on state. A checked button or menu action draws the same glyph as an unchecked one, although the symbol set already names filled counterparts for a number of outlined symbols. When an icon is asked for its on state, it should show the ".fill" counterpart of its symbol, provided both names are known and have different glyphs. This should hold for adaptive and fixed-colour icons, in the normal and the disabled look. Otherwise the on state should look as it does today, and the off state should not change.

There are two ways to get an icon out of a symbol name, and neither takes the on state into account. SymbolIconEngine::paint receives a QIcon::State but leaves the parameter unnamed and always draws m_name. The fixed-colour symbolIcon calls icon.addPixmap(pixmap, mode) without a state, so every pixmap is filed under the default, QIcon::Off. When a checked button asks for the on state, QIcon finds nothing there and falls back to the off pixmaps. Both kinds therefore look the same whether the control is checked or not.

The symbol names already offer the right vocabulary for this. An outlined symbol and its filled form differ only by the suffix ".fill", so the counterpart can be derived from the name and looked up with symbolCodepoint. An alternative would be a second name parameter on symbolIcon, but that would change the public signatures and make each caller repeat what the naming convention already says. Deriving the name keeps the signatures as they are.

The rule goes into one helper, checkedSymbolName, which returns either the filled name or the name it was given. It switches only when both names have a codepoint and the two codepoints differ. The check on the plain name matters because a filled name may be known without its plain form. In that case the off state draws the neutral ring, and an on state with a proper glyph would make a wrong name look half right. With the check, the ring appears in both states and the mistake stays easy to spot.

The comparison of codepoints matters for a different reason. As far as I know, the icon font has no separate filled glyph for some symbols, and the table then probably gives both names the same one; I expect "tag" to be such a case. Switching names there would produce an identical picture, so the helper returns the original name. Such icons gain no visual difference when checked, and I accept that. Thickening the outline instead would invent a second convention that no symbol name expresses.

For the adaptive icon, the engine works out the second name once in its constructor and stores it as m_checkedName next to m_name. The paint function then picks one of the two by state. The pixmap override already passes its state on to paint, so it needs no change. Neither does clone, because it constructs a new engine from m_name and the constructor derives the filled name again. The member order needs some care: m_checkedName is initialised from m_name, so it has to be declared after it.

The fixed-colour icon has to hold finished pixmaps for the on state as well. Drawing one pixmap takes about ten lines, and I would rather not repeat them or nest a third loop around them, so that part moves into a helper called symbolPixmap. The statements and their order stay the same: the device pixel ratio is set before the painter opens, and the painter ends before the pixmap is handed over. The off pixmaps therefore come out as they do now.

On pixmaps are added only when checkedSymbolName returns a different name. If it does not, QIcon's existing fallback to the off pixmaps already gives the right picture, and extra copies would only use memory. When there is a different name, the on pixmaps have to be added for the disabled mode too. Otherwise a button that is checked and disabled would have no exact match, and QIcon would probably choose the normal on pixmap, which is not dimmed.

Take symbolIcon("folder", color) with the default side of 18, assuming that "folder" and "folder.fill" are both in the table with different glyphs. Today the icon holds four pixmaps, 18 and 36 pixels wide for each of the two modes, and a request for the on state returns the open outline. Afterwards it holds eight, and the on state returns the filled folder at the same sizes. For a name without a filled form, such as "trash" as far as I know, checkedSymbolName returns "trash" itself, the icon still holds four pixmaps, and both states show the same glyph.

Buttons in the keep-awake controls and the dashboard toolbar take their icons from symbolIcon, as do some context menu entries. Whether any of those buttons is checkable still has to be checked. If one is, its icon changes while it is checked, which is the intended effect. Controls that are never checked ask for the off state and keep their present icon.

A test should render the on and off states of a symbol with a distinct filled glyph and expect different images, for both kinds of icon. The on image should also match the off image of an icon built directly from the ".fill" name, in normal and in disabled mode. For a symbol without such a glyph, and for an unknown name, the two states should be identical. These comparisons need the symbol font to load, because without it every name draws the same ring.

@@ -4,7 +4,8 @@
  * of them ends in paintSymbol, which looks the name up in a sorted table and asks for the font
  * family. The first such request registers the font, so the Qt application object must exist by
  * then. One kind of icon keeps the name and the adaptive colour and draws again on each paint,
- * while the other holds finished pixmaps in a fixed colour.
+ * while the other holds finished pixmaps in a fixed colour. Both show the filled form of a symbol
+ * in the on state, where the table has one with a glyph of its own.
  */
 #include "ui/design/Symbols.hpp"
 
@@ -135,20 +136,54 @@
     return 0;
 }
 
+// The name an icon draws in the on state: the ".fill" form of the symbol, or the name itself when
+// the filled form is unknown or shares the glyph of the plain one. A plain name that is unknown
+// stays as it is too, so that its neutral mark shows in both states.
+QString checkedSymbolName(const QString& name)
+{
+    const QString filled = name + QStringLiteral(".fill");
+    const auto plainGlyph = symbolCodepoint(name.toStdString());
+    const auto filledGlyph = symbolCodepoint(filled.toStdString());
+    if (!plainGlyph || !filledGlyph || *plainGlyph == *filledGlyph) {
+        return name;
+    }
+    return filled;
+}
+
+// One finished picture for the fixed-colour icon, `side` points square.
+QPixmap symbolPixmap(const QString& name, const QColor& ink, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    // The ratio is set before the painter opens, so drawing stays in points: with a side of 18 and
+    // a ratio of 2 the pixmap has 36 by 36 pixels but is still painted as 0 to 18.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph takes nine tenths of the side, which leaves a narrow margin: 16.2 of 18.
+    paintSymbol(painter, name.toStdString(), QRectF(0, 0, side, side), side * 0.9, ink, FontWeight::medium);
+    // Painting ends before the pixmap is handed over.
+    painter.end();
+    return pixmap;
+}
+
 // Keeps a name and a colour rather than pixels, so one icon serves every size and resolves its
 // colour anew whenever it is painted.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, AdaptiveColor color) : m_name(std::move(name)), m_color(color) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    SymbolIconEngine(QString name, AdaptiveColor color)
+        : m_name(std::move(name)), m_checkedName(checkedSymbolName(m_name)), m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The shorter side sets the glyph size, so the symbol fits a rectangle that is not square:
         // 30 by 18 gives a glyph of 18, centred.
         const qreal side = std::min(rect.width(), rect.height());
         // Only the disabled mode is dimmed; the active and selected modes look like the normal
         // one.
-        paintSymbolName(*painter, m_name, QRectF(rect), side,
+        paintSymbolName(*painter, state == QIcon::On ? m_checkedName : m_name, QRectF(rect), side,
                         m_color.resolved(mode == QIcon::Disabled ? disabledSymbolOpacity : 1.0));
     }
 
@@ -169,6 +204,7 @@
 
 private:
     QString m_name;
+    QString m_checkedName;  // made from m_name, so it is declared after it
     AdaptiveColor m_color;
 };
 
@@ -266,22 +302,16 @@
 QIcon symbolIcon(const QString& name, const QColor& color, int side)
 {
     QIcon icon;
+    const QString checkedName = checkedSymbolName(name);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         const QColor ink = mode == QIcon::Disabled ? withOpacity(color, disabledSymbolOpacity) : color;
         for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(side, side) * ratio);
-            // The ratio is set before the painter opens, so drawing stays in points: with a side
-            // of 18 the second pixmap has 36 by 36 pixels but is still painted as 0 to 18.
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The glyph takes nine tenths of the side, which leaves a narrow margin: 16.2 of 18.
-            paintSymbol(painter, name.toStdString(), QRectF(0, 0, side, side), side * 0.9, ink, FontWeight::medium);
-            // Painting ends before the icon takes the pixmap, and before the pixmap goes out of
-            // scope.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
+            icon.addPixmap(symbolPixmap(name, ink, side, ratio), mode, QIcon::Off);
+            // Without pixmaps for the on state QIcon falls back to those for the off state, so
+            // they are added only where they differ.
+            if (checkedName != name) {
+                icon.addPixmap(symbolPixmap(checkedName, ink, side, ratio), mode, QIcon::On);
+            }
         }
     }
     return icon;
